Adding a command line option to convertor-cli is easy to get wrong. A plain on/off option needs a table row and a matching case far below it, and one with a short form must also be listed where short options are read. A forgotten case gives an option that is accepted and does nothing. Options with only a long name occupy made-up letters that users can never type. I want an on/off option, including its short form, to be described completely in one place, and long-only options to need no letter. Accepted command lines, their results and the error texts must stay the same.

The knowledge about one option is spread over three spots today. A row of `kLongOptions` gives the long name, `takesArgument` and a letter. The switch in `Apply` turns that letter into an assignment. `ParseShort` has its own conditions that name the short letters again: 'q', 'l', 'r' and '0' without an argument, and 't', 'o' and 'O' with one. Nothing in the language ties these three together.

The consequences of forgetting one of them differ. If the case in `Apply` is missing, the switch falls through without doing anything, because it has no default; its comment says that such a letter would be accepted and do nothing. If the letter is missing from the conditions in `ParseShort`, the short form is refused as an invalid option while the long form works. If the letter is put into the wrong one of the two conditions, the short form and the long form disagree about whether an argument follows.

The root of this is that `shortName` does two jobs. It is the letter that a user types, and it is also the key into the switch. Options without a short form therefore need a stand-in: 'H' for `--help`, 'Z' for `--exclude`, 'W' for `--all`. Such letters mean nothing to a user, and they are the reason why `ParseShort` cannot simply search the table. If it did so now, `-H` would suddenly print the help, although the comment above the table says that `--help` has no short form.

So I separate the two jobs. `shortName` becomes only what a user types, and rows without a short form hold `kNoShortName`. What the option does moves into a new member, `target`. Once the letters in the table are real ones, `ParseShort` can look them up there, and its private lists can go.

Most of the switch is the same statement with a different member: 19 of its 28 cases set one `bool` of `TCliOptions` to true. A pointer to a data member expresses this directly, so such a row can hold `&TCliOptions::quiet` and needs no case at all. The other nine options take an argument and store it in ways that really differ. `--table` fills three members, `--name` and `--exclude` append to a vector, `--output` and `--output-dir` also record that they were given, and `--sample` converts its text to a number. For these a switch is still the clearest form, but I key it by a small enumeration, `EValue`, instead of by letters.

I make `target` a `std::variant` of the member pointer and `EValue`. The alternative is two separate members, one of them empty in each row, next to the existing `takesArgument`. That would allow rows that contradict themselves, for example a flag that claims to take an argument, or a row with neither a flag nor a value. With the variant, each row holds exactly one of the two kinds, and whether an argument is expected follows from the kind. `TakesArgument` just asks which alternative the row holds, so there is no separate `bool` left to keep in step.

I also considered a function pointer in every row, which would remove the switch altogether. It would need a function for each way of storing an argument, and the nine short cases would become a page of small functions or templates. That gains little over a switch on a scoped enumeration. I keep the switch without a default case on purpose, since compilers can then warn about an enumerator that has no case. A switch over `char` cannot give that help.

The change stays within C++17, which the code needs already for `std::optional` and `std::string_view`. `std::variant` can be constructed in a constant expression when its alternatives are as simple as a member pointer and an enumeration, so the table remains `constexpr`. The conversion of each row is unambiguous: a pointer to a `bool` member cannot become an `EValue`, and an `EValue` cannot become a member pointer. The only new include is `<variant>`.

As a first example, take the single word "-qtTABLE". Under the present lines 'q' meets the first condition, and `Apply('q', "", options)` sets `quiet`. Then 't' meets the second condition, the rest of the word is "TABLE", and `table`, `tableGiven` and `tables` are set from it. Under the new lines `FindShortOption('q')` returns the row of `quiet`, whose member pointer sets the same `bool`. `FindShortOption('t')` returns the row of `table`, which holds `EValue::Table`, so the rest of the word is passed on and ends in the same three members. The function then returns, as it does now.

The second example is "-H". At present 'H' meets neither condition, so the text is "invalid option -- 'H'", although the table does contain that letter. With the new table no row has 'H' as its short name, `FindShortOption` runs to its end and throws `EUsageError` with the same text. The long form `--help` reaches its row by name and sets `help` through the member pointer, where it goes through `case 'H'` today. The same reasoning holds for the other former stand-ins, such as "-L" or "-C".

One edge needs care. `kNoShortName` is the NUL character, and a `std::string` can contain one, even if a real command line probably never delivers it. A plain comparison would let a word made of a dash and a NUL match the first long-only row, which is `--help`. The present lines refuse that character as invalid. `FindShortOption` therefore skips rows with `kNoShortName` before comparing letters, and the refusal stays.

The order in which things happen inside a bundle also has to hold. In "-qx" the 'q' is applied before 'x' is refused, both now and afterwards, because the lookup happens letter by letter in the same loop. A "-t" at the end of the arguments still gives "option requires an argument -- 't'", since I keep the typed letter in `c` for the message. In `ParseLong` only the question whether the option takes an argument and the call of `Apply` change form. The refusal of an argument for a flag such as `--quiet=1` remains in place. The search by long name probably reads only `name`, and that member keeps its name and type, so I leave it alone.

The type and the table keep the names `TLongOption` and `kLongOptions`, as every row still has a long name, and some of them have a short one in addition. What still rests on discipline is that two rows must not share a real letter: `FindShortOption` would return the first of them. I say so in the comment on the struct. The other comments that describe stand-in letters and the letter lists become false, so they are rewritten along with the code they describe.

Callers parse with `ParseCliOptions` and then call `CheckCliOptions`, and neither signature is involved. Since no behaviour is meant to change, tests should pin exactly that. Each long flag should set its own member, because a wrong member pointer in a row compiles without complaint. Each option with an argument should store it both from "--name=value" and from the next word. The short letters q, l, r, 0, t, o and O should work alone and in bundles, and former stand-ins like "-H" and "-Z" should still be refused with the invalid option text. A word with an embedded NUL after the dash is worth one case too.

@@ -6,32 +6,65 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <variant>
 
 namespace {
 
-// One row of the long options. `takesArgument` tells ParseLong whether to look for a value, and
-// `shortName` is the key into the switch of Apply, which short options use too. A new row needs a
-// letter of its own and a case there.
+// The options that take an argument. Each has a case in Apply, which stores the argument.
+enum class EValue {
+    Table, Output, Name, Exclude, FilesFrom, Sample, FromCharset, ToCharset, OutputDir
+};
+
+// What an option without an argument sets to true.
+using TFlag = bool TCliOptions::*;
+
+// Stands in the rows of the options that have no short form.
+constexpr char kNoShortName = '\0';
+
+// One row of the options. `target` says what the option sets, and by its kind whether it takes an
+// argument: a TFlag takes none and needs nothing but its row, an EValue takes one. A short name
+// must not be used twice, as FindShortOption returns the first row that has it.
 struct TLongOption {
     std::string_view name;
-    bool takesArgument;
     char shortName;
+    std::variant<TFlag, EValue> target;
 };
 
 // --help and --version have no short form, as in GNU programs.
-// The long-only options stand in under letters that no short option uses.
 constexpr std::array<TLongOption, 28> kLongOptions{{
-    {"table", true, 't'},          {"quiet", false, 'q'},     {"list-tables", false, 'l'},
-    {"help", false, 'H'},          {"version", false, 'V'},   {"check", false, 'C'},
-    {"list-charsets", false, 'L'}, {"aliases", false, 'Y'},   {"make-table", false, 'M'},
-    {"reverse", false, 'U'},       {"output", true, 'o'},     {"recursive", false, 'r'},
-    {"name", true, 'N'},           {"exclude", true, 'Z'},    {"include-outputs", false, 'I'},
-    {"files-from", true, 'F'},     {"null", false, '0'},      {"json", false, 'J'},
-    {"detect", false, 'E'},        {"rank", false, 'K'},      {"all", false, 'W'},
-    {"sample", true, 'S'},         {"preview", false, 'P'},   {"hex", false, 'X'},
-    {"from-charset", true, 'A'},   {"to-charset", true, 'B'}, {"dry-run", false, 'D'},
-    {"output-dir", true, 'O'},
+    {"table", 't', EValue::Table},
+    {"quiet", 'q', &TCliOptions::quiet},
+    {"list-tables", 'l', &TCliOptions::listTables},
+    {"help", kNoShortName, &TCliOptions::help},
+    {"version", kNoShortName, &TCliOptions::version},
+    {"check", kNoShortName, &TCliOptions::check},
+    {"list-charsets", kNoShortName, &TCliOptions::listCharsets},
+    {"aliases", kNoShortName, &TCliOptions::aliases},
+    {"make-table", kNoShortName, &TCliOptions::makeTable},
+    {"reverse", kNoShortName, &TCliOptions::reverse},
+    {"output", 'o', EValue::Output},
+    {"recursive", 'r', &TCliOptions::recursive},
+    {"name", kNoShortName, EValue::Name},
+    {"exclude", kNoShortName, EValue::Exclude},
+    {"include-outputs", kNoShortName, &TCliOptions::includeOutputs},
+    {"files-from", kNoShortName, EValue::FilesFrom},
+    {"null", '0', &TCliOptions::nullSeparated},
+    {"json", kNoShortName, &TCliOptions::json},
+    {"detect", kNoShortName, &TCliOptions::detect},
+    {"rank", kNoShortName, &TCliOptions::rank},
+    {"all", kNoShortName, &TCliOptions::all},
+    {"sample", kNoShortName, EValue::Sample},
+    {"preview", kNoShortName, &TCliOptions::preview},
+    {"hex", kNoShortName, &TCliOptions::hex},
+    {"from-charset", kNoShortName, EValue::FromCharset},
+    {"to-charset", kNoShortName, EValue::ToCharset},
+    {"dry-run", kNoShortName, &TCliOptions::dryRun},
+    {"output-dir", 'O', EValue::OutputDir},
 }};
+
+bool TakesArgument(const TLongOption& option) {
+    return std::holds_alternative<EValue>(option.target);
+}
 
 // The byte count of --sample: a whole number from 1 on.
 std::size_t SampleSize(const std::string& argument) {
@@ -43,99 +76,45 @@
     return static_cast<std::size_t>(*size);
 }
 
-// Sets the option `shortName` (the long-only ones stand in under capitals).
-void Apply(char shortName, const std::string& argument, TCliOptions& options) {
-    // There is no default case: a letter without a case would be accepted and do nothing. The
-    // callers pass only letters from kLongOptions or from the lists in ParseShort.
-    switch (shortName) {
-    case 't':
+// Sets what `option` stands for. `argument` matters only to an option that takes one.
+void Apply(const TLongOption& option, const std::string& argument, TCliOptions& options) {
+    if (const TFlag* flag = std::get_if<TFlag>(&option.target)) {
+        options.*(*flag) = true;
+        return;
+    }
+    // There is no default case, so that a compiler can warn of an EValue that has no case here.
+    switch (std::get<EValue>(option.target)) {
+    case EValue::Table:
         // When -t is repeated, `table` keeps the last one while `tables` collects them all.
         // `tableGiven` tells an empty name from no -t at all.
         options.table = argument;
         options.tableGiven = true;
         options.tables.push_back(argument);
         break;
-    case 'q':
-        options.quiet = true;
-        break;
-    case 'l':
-        options.listTables = true;
-        break;
-    case 'H':
-        options.help = true;
-        break;
-    case 'V':
-        options.version = true;
-        break;
-    case 'r':
-        options.recursive = true;
-        break;
-    case 'N':
+    case EValue::Name:
         options.patterns.push_back(argument);
         break;
-    case 'Z':
+    case EValue::Exclude:
         options.excludes.push_back(argument);
         break;
-    case 'J':
-        options.json = true;
-        break;
-    case 'Y':
-        options.aliases = true;
-        break;
-    case 'U':
-        options.reverse = true;
-        break;
-    case 'I':
-        options.includeOutputs = true;
-        break;
-    case 'P':
-        options.preview = true;
-        break;
-    case 'X':
-        options.hex = true;
-        break;
-    case 'A':
+    case EValue::FromCharset:
         options.fromCharset = argument;
         break;
-    case 'B':
+    case EValue::ToCharset:
         options.toCharset = argument;
         break;
-    case 'D':
-        options.dryRun = true;
-        break;
-    case 'O':
+    case EValue::OutputDir:
         options.outputDir = argument;
         options.outputDirGiven = true;
         break;
-    case 'F':
+    case EValue::FilesFrom:
         options.filesFrom = argument;
         break;
-    case '0':
-        options.nullSeparated = true;
-        break;
-    case 'C':
-        options.check = true;
-        break;
-    case 'L':
-        options.listCharsets = true;
-        break;
-    case 'M':
-        options.makeTable = true;
-        break;
-    case 'o':
+    case EValue::Output:
         options.output = argument;
         options.outputGiven = true;
         break;
-    case 'E':
-        options.detect = true;
-        break;
-    case 'K':
-        options.rank = true;
-        break;
-    case 'W':
-        options.all = true;
-        break;
-    case 'S':
+    case EValue::Sample:
         // The number is checked while parsing, so a bad size is an error even beside --help, for
         // which RunCli skips CheckCliOptions.
         options.sampleSize = SampleSize(argument);
@@ -168,6 +147,16 @@
     return *found;
 }
 
+// The option that has the short name `c`.
+const TLongOption& FindShortOption(char c) {
+    for (const TLongOption& option : kLongOptions) {
+        // A NUL in the word must not match the rows without a short name.
+        if (option.shortName != kNoShortName && option.shortName == c)
+            return option;
+    }
+    throw EUsageError(std::string("invalid option -- '") + c + "'");
+}
+
 // Parses the long option args[i] ("--name" or "--name=value"), moving i past
 // an argument taken from the next word.
 void ParseLong(const std::vector<std::string>& args, std::size_t& i, TCliOptions& options) {
@@ -182,18 +171,18 @@
     const std::string fullName = "--" + std::string(option.name);
     std::string argument;
     if (equals != std::string_view::npos) {
-        if (!option.takesArgument)
+        if (!TakesArgument(option))
             throw EUsageError("option '" + fullName + "' doesn't allow an argument");
         // "--table=" gives an empty argument here and does not reach for the next word.
         argument = std::string(word.substr(equals + 1));
-    } else if (option.takesArgument) {
+    } else if (TakesArgument(option)) {
         if (i + 1 >= args.size())
             throw EUsageError("option '" + fullName + "' requires an argument");
         // The next word is taken as it stands, even when it begins with a dash. Moving `i` keeps
         // the loop in ParseCliOptions from reading it again as an option or operand.
         argument = args[++i];
     }
-    Apply(option.shortName, argument, options);
+    Apply(option, argument, options);
 }
 
 // Parses the bundle of short options args[i] ("-q", "-qt TABLE", "-tTABLE").
@@ -201,22 +190,21 @@
     const std::string& word = args[i];
     for (std::size_t j = 1; j < word.size(); ++j) {
         const char c = word[j];
-        if (c == 'q' || c == 'l' || c == 'r' || c == '0') {
-            Apply(c, "", options);
-        } else if (c == 't' || c == 'o' || c == 'O') {
+        const TLongOption& option = FindShortOption(c);
+        if (!TakesArgument(option)) {
+            Apply(option, "", options);
+        } else {
             // The rest of the word is the argument, whatever it holds: "-qtTABLE" sets quiet and
             // the table "TABLE", but "-tq" names a table "q".
             if (j + 1 < word.size()) {
-                Apply(c, word.substr(j + 1), options);
+                Apply(option, word.substr(j + 1), options);
             } else {
                 if (i + 1 >= args.size())
                     throw EUsageError(std::string("option requires an argument -- '") + c + "'");
-                Apply(c, args[++i], options);
+                Apply(option, args[++i], options);
             }
             // The argument used up the rest of the bundle, so no letters are left to read.
             return;
-        } else {
-            throw EUsageError(std::string("invalid option -- '") + c + "'");
         }
     }
 }
